BuiltLibraryReadsAnotherTypeface draws with two fonts, Liberation Sans and DejaVu Sans Bold Oblique, but checks only for Liberation Sans before it starts. Where the bold oblique file is missing, the test fails with an error about the font file, although the stock library is fine. Where Liberation Sans is missing, the bold oblique line is skipped even if its own font is there. A missing font should skip just the readings drawn with that font, with a message that says what is absent, and the other font's readings should still run. All present readings and their expected texts must stay.

BuiltLibraryReadsAnotherTypeface renders three lines of text and expects the stock library to read each of them back. Two lines are drawn in Liberation Sans and the third in DejaVu Sans Bold Oblique, whose path sits in a local string called boldOblique. The only guard before the library is opened is FontInstalled(test::kLiberationSans). The test therefore has two font dependencies and checks one of them.

The first consequence is a false failure. FontFace throws an Error when its path is no regular readable file, and the loop constructs a FontFace from c.Font for each case. On a machine with Liberation Sans but without the bold oblique file, the first two cases run normally, then the third throws out of the test body. GoogleTest reports that as a failed test, which looks like a fault in the stock library although only a font package is absent. The font helpers are meant to be used the other way: a test asks FontInstalled and skips.

That machine is not an exotic one. As far as I know, Debian ships DejaVuSans.ttf in the core DejaVu package and the oblique faces in fonts-dejavu-extra. Having some DejaVu fonts, or Liberation Sans, therefore says nothing about DejaVuSans-BoldOblique.ttf.

The second consequence is the reverse and is quieter. If Liberation Sans is missing and the bold oblique file is present, the guard skips the whole test with "no fonts-liberation". The line "the wizard quickly jinxed my gnomes" is then never read, although everything it needs is installed. The comment above the test says why that line exists: upright references took the i and l of this typeface for capitals. Losing that check because of an unrelated font is a real loss of coverage.

The smallest repair would be to add the second path to the guard, so that the test skips unless both files are there. That removes the false failure, but it makes the second problem worse, because a missing bold oblique font would then also drop the two Liberation Sans readings. I could instead leave out a case inside the loop when its font is absent. GoogleTest would then report a pass for a test that has silently done less, and nobody would notice the gap in the output.

A skip belongs to a whole test, so the clean answer is one font per test. BuiltLibraryReadsAnotherTypeface keeps its name, its guard and the two Liberation Sans lines. A new test, BuiltLibraryReadsBoldOblique, takes the third line with a guard on its own file and the message "no fonts-dejavu-extra". The path moves to a file-level constant, kDejaVuSansBoldOblique, because both the guard and the FontFace need it. I keep it in this file, since it is probably the only place that uses this face.

Take the machine with Liberation Sans and no bold oblique file. Under the present lines, "WE QUICK FOX 1975" and "2048 1010" are read and compared, then constructing the FontFace for the third case throws, and the single test fails. Under the new lines, BuiltLibraryReadsAnotherTypeface compares the same two texts and finishes on their results alone, while BuiltLibraryReadsBoldOblique reports a skip that names the missing package.

Now take the opposite machine, with the bold oblique file and no Liberation Sans. Today the guard fires first and none of the three lines is read. With the split, BuiltLibraryReadsAnotherTypeface is still skipped with "no fonts-liberation", but BuiltLibraryReadsBoldOblique opens the library and compares "the wizard quickly jinxed my gnomes". When both fonts are present, all three lines are read as before, and when both are absent, both tests are skipped.

The check for the library itself must not soften along the way. Each test still asserts that found is not empty before it looks at any font, so a build without the stock library fails, even on a machine without fonts. The new test needs the same lookup from MORVIK_BINARY, which would be its fourth copy. I put the lookup into BuiltStockLibrary and let all the tests of the built library call it. The assertion stays in each test body, because ASSERT_NE returns only from the function it stands in, and inside a helper it would not stop the test.

The rendering chain is in the same position. ReadCharacters, ToGreyImage and RenderText are nested in the typeface test and again in BuiltLibraryReadsSmallPrint, and the split would add one more copy. ReadRendered takes the library, an open FontFace, the text, the height and the admitted characters, and runs that same chain. Its height parameter is called capHeight because RenderText measures its size by the capitals unless told otherwise. It takes a FontFace rather than a path, so that opening the font stays in the test, directly after the guard that protects it.

The inputs to recognition have to stay exactly the same, since these readings depend on size and filter. The two Liberation Sans lines keep the height 32 and the filters "0-9A-Z" and "0-9". The bold oblique line keeps 32 and "A-Za-z", and the small print keeps 20 and "a-z". The one difference in rendering is that a single FontFace now serves both Liberation Sans cases instead of a fresh one for each. Rendering sets the face's size, and both cases use the same size, so this should not affect the pictures. The small print test already draws its two texts from one face in this way.

On failure, the present loop prints c.Font after the mismatch. I keep that information by streaming font.Path() instead, and the small print comparison gets it too, so a failed reading in any of these tests says which file it was drawn from. The comment above the typeface test currently describes both fonts together, which would be false after the split. It should state the rule of one font file per test, and the remark about i and l should move to the test that checks it.

No new reading belongs in this change. How well the library reads some other text or typeface can only be settled by trying it, and the problem here lies in when the existing lines run. What the tests should pin down is the same three texts as now, each depending on the stock library and on the one font it is drawn with. BuiltLibraryCoversEveryPrintableSign draws nothing and needs no font guard, so only its lookup of the library changes form.

@@ -24,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// Of the Debian package fonts-dejavu-extra, which a machine with the other fonts may lack.
+const std::string kDejaVuSansBoldOblique =
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf";
+
 void Touch(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   test::WriteFile(path, "x\r\n");
@@ -42,6 +46,19 @@
           std::string(box.SpaceBefore ? " " : "") +
           RecognizeCharacter(library, CutCharacter(grey, box, seg.DarkOnLight), options)[0].Char;
   return text;
+}
+
+// What the library reads of one line of text drawn in the font, its capitals capHeight pixels
+// high.
+std::string ReadRendered(ReferenceLibrary& library, const FontFace& font, const std::string& text,
+                         int capHeight, const std::string& chars) {
+  return ReadCharacters(library, ToGreyImage(RenderText(font, {text}, capHeight)), chars);
+}
+
+// The library the build made beside the program; "" when there is none, which a test of it
+// reports as a failure whatever fonts are installed.
+std::string BuiltStockLibrary() {
+  return FindStockLibrary(fs::path(MORVIK_BINARY).parent_path().string());
 }
 
 TEST(StockLibrary, FoundInBuildTreeThenInstalledData) {
@@ -83,43 +100,52 @@
   EXPECT_EQ(FindStockLibraryNear(dir.File("elsewhere")), above);
 }
 
-// The library the build made beside the program reads typefaces it was not learned from:
-// capitals and digits of Liberation Sans, and small letters of DejaVu Sans Bold Oblique
-// (whose i and l upright references took for capitals).
+// The library the build made beside the program reads typefaces it was not learned from. Each
+// test draws with one font file and is skipped where that file is not installed, so that a
+// missing font takes no other font's readings with it.
+
+// Capitals and digits of Liberation Sans.
 TEST(StockLibrary, BuiltLibraryReadsAnotherTypeface) {
-  const std::string found = FindStockLibrary(fs::path(MORVIK_BINARY).parent_path().string());
+  const std::string found = BuiltStockLibrary();
   ASSERT_NE(found, "") << "the stock library was not built beside " << MORVIK_BINARY;
   if (!test::FontInstalled(test::kLiberationSans)) GTEST_SKIP() << "no fonts-liberation";
   ReferenceLibrary library = OpenReferenceNames({found});
-  const std::string boldOblique = "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf";
+  const FontFace font(test::kLiberationSans);
   // O and 0 differ little across typefaces; a line of digits is read as digits.
   const struct {
-    std::string Font, Text, Chars;
-  } cases[] = {{test::kLiberationSans, "WE QUICK FOX 1975", "0-9A-Z"},
-               {test::kLiberationSans, "2048 1010", "0-9"},
-               {boldOblique, "the wizard quickly jinxed my gnomes", "A-Za-z"}};
+    std::string Text, Chars;
+  } cases[] = {{"WE QUICK FOX 1975", "0-9A-Z"}, {"2048 1010", "0-9"}};
   for (const auto& c : cases)
-    EXPECT_EQ(
-        ReadCharacters(library, ToGreyImage(RenderText(FontFace(c.Font), {c.Text}, 32)), c.Chars),
-        c.Text)
-        << c.Font;
+    EXPECT_EQ(ReadRendered(library, font, c.Text, 32, c.Chars), c.Text) << font.Path();
+}
+
+// Small letters of DejaVu Sans Bold Oblique, whose i and l upright references took for
+// capitals.
+TEST(StockLibrary, BuiltLibraryReadsBoldOblique) {
+  const std::string found = BuiltStockLibrary();
+  ASSERT_NE(found, "") << "the stock library was not built beside " << MORVIK_BINARY;
+  if (!test::FontInstalled(kDejaVuSansBoldOblique)) GTEST_SKIP() << "no fonts-dejavu-extra";
+  ReferenceLibrary library = OpenReferenceNames({found});
+  const FontFace font(kDejaVuSansBoldOblique);
+  const std::string text = "the wizard quickly jinxed my gnomes";
+  EXPECT_EQ(ReadRendered(library, font, text, 32, "A-Za-z"), text) << font.Path();
 }
 
 // Small letters of a typeface it was not learned from, at the size of a 150 dpi page's: its l
 // is neither r nor i.
 TEST(StockLibrary, BuiltLibraryReadsSmallPrint) {
-  const std::string found = FindStockLibrary(fs::path(MORVIK_BINARY).parent_path().string());
+  const std::string found = BuiltStockLibrary();
   ASSERT_NE(found, "") << "the stock library was not built beside " << MORVIK_BINARY;
   if (!test::FontInstalled(test::kLiberationSans)) GTEST_SKIP() << "no fonts-liberation";
   ReferenceLibrary library = OpenReferenceNames({found});
   const FontFace font(test::kLiberationSans);
   for (const std::string text : {"a clerk checks cells", "seven green eels"})
-    EXPECT_EQ(ReadCharacters(library, ToGreyImage(RenderText(font, {text}, 20)), "a-z"), text);
+    EXPECT_EQ(ReadRendered(library, font, text, 20, "a-z"), text) << font.Path();
 }
 
 // Every printable ASCII sign, and the fi and fl ligatures under their codes, has references.
 TEST(StockLibrary, BuiltLibraryCoversEveryPrintableSign) {
-  const std::string found = FindStockLibrary(fs::path(MORVIK_BINARY).parent_path().string());
+  const std::string found = BuiltStockLibrary();
   ASSERT_NE(found, "") << "the stock library was not built beside " << MORVIK_BINARY;
   std::string missing;
   for (int c = 0x21; c <= 0x82; ++c) missing += static_cast<char>(c);
